The paired sine and cosine from `sin_cos_pair` are tested only at a short fixed table of doubles, and its refusal is tested only at 0.5 and 1e7. The random arguments in the same test file never reach it, and they are all doubles, so the last bits of an extended argument stay zero there. Please test the pairs across their working range: for both signs, for arguments with full extended precision, next to multiples of pi/2, and beyond one extended rounding. Test refusal closer to both limits and for negative arguments too. Existing checks must stay as strict as they are.

`sin_cos_pair` promises more than the other functions tested here. Each of its results is a sum `hi + lo`, meant to be good to about 2^-67 of its size, which an extended number alone cannot hold. At present it is compared with reference values from a table, one call per row, and then refused once at 0.5 and once at 1e7. A fault that shows up only between those points, or only for the opposite sign of a row, goes unnoticed.

The shared helper `check` is the natural first place to improve. It already compares `sin_fast`, `tan_fast` and `sin_cos_fast` with the run-time at 4 ulps, and the random test calls it 20000 times, yet it never asks for the pair. Once it does, every argument that goes through `check` also tests the pair, including the doubles around multiples of pi/2, where cancellation is worst.

In `check` I cannot demand that the pair be delivered. The function returns false outside 0.78 < |x| < 1.5 * 2^20, and also in the rare cases that `sin_cos_fast` hands to the run-time. So `check` accepts a refusal, and when a pair does come back it compares `hi + lo` with `sinl` and `cosl` at the same 4 ulps as its neighbours. This is a coarse test, but it ties the pair to the true angle everywhere.

The second weakness is in the random arguments. They come from `std::pow(2.0, exponent(gen))`, which is a double, so after conversion to `long double` the last eleven of the 64 significant bits are always zero. The functions take extended arguments, and a reduction that lost those bits would still pass the random loop. I keep that loop as it is, because doubles are what `sinc` treats specially, and run a second one on arguments whose exponent and power are computed in `long double`.

A small generator, `random_extended`, serves both that loop and the new test. It draws an exponent uniformly, so small and large magnitudes get equal attention, and it takes the sign from another draw. The seeds are fixed, so a failure can be repeated. The second loop runs after the first on the same generator, so the doubles tested today stay the same.

The harder question is how to test the part of the pair below an extended rounding. The run-time's `sinl` cannot judge it, since its own rounding is coarser than 2^-67. More table rows would need more precomputed digits and would still be isolated points. Identities need no reference at all: sin^2 + cos^2 = 1, sin 2x = 2 sin x cos x and cos 2x = cos^2 - sin^2. Doubling a binary number is exact, so the argument 2x adds no error of its own, and `extended_pair.h` already supplies the sums and products of pairs.

The tolerance follows from the promised accuracy. In sin 2x = 2 sin x cos x, each of the three pairs contributes at most about 2^-67 relative, so the two sides may differ by about 3 * 2^-67. The other two identities have similar or smaller absolute bounds. I allow 2^-64, which leaves a factor of nearly three because the header says "about", and the errors of the pair arithmetic itself are far smaller. The sine identity is measured relative to `s2.hi`. The cosine identity is measured absolutely, because cos^2 - sin^2 cancels when the two squares are close.

That tolerance still catches a lost `lo`. Take x = 2.5, where the sine is about 0.5985 and the cosine about -0.8011. The nearest extended values miss the true ones by about 0.96 * 2^-65 and 0.98 * 2^-65 in magnitude, both on the side toward zero. If `lo` came back as zero for both, sin^2 + cos^2 would fall short of 1 by about 1.36 * 2^-64 and the identity would fail. The 4 ulp comparison in `check` would accept the same values. Not every argument is that sensitive, which is why the test draws 20000 of them.

The identities have a blind spot that deserves a comment. A function with a slightly wrong period, as from a wrong value of pi/2, still satisfies all three. The reference table and the comparison with the run-time rule that out, so the identities complement them and do not replace them.

The range of the identity test must keep both x and 2x inside the limits. Exponents from 0 to 19.5 give |x| from 1 to about 741455, so 2x stays below about 1482911, under the limit of 1572864. Arguments for which either pair is refused are skipped, but a test that skips everything proves nothing. I therefore count the ones that were evaluated and require more than nine tenths of them, which is modest given that refusals are described as rare.

For the reference table, sine is odd and cosine is even, so each row also gives the exact answer at its negative. The row for 1354837.75 is checked only at that value today, with sine and cosine both near 0.7071. With the sign loop it is also checked at -1354837.75, expecting a sine near -0.7071 and the same cosine, at the same 2^-67 bound. The comparison moves into `pair_distance`, which subtracts in pair arithmetic. When the `hi` parts are this close, their difference is exact, so the existing check is neither looser nor different in meaning.

The refusals become a list: 0, 0.5, 0.77, 1.6e6, 1e7 and 1e300, each with both signs. Today a lower limit wrongly set at 0.6 would pass, because only 0.5 is tried; 0.77 would expose it. In the same way 1.6e6 sits just above 1572864, where 1e7 leaves a wide gap. I stay off the exact limits, since 0.78 as a double and as an extended number are different values and no caller should depend on which one is used.

What remains to confirm is that the whole suite passes with the library as it is. The new expectations rest on the header's stated accuracy and on tolerances already used here, so a failure would probably point to a real fault in the pairs and not to a bound that is too tight. Running time should stay small, since each new loop evaluates 20000 arguments, as the existing one does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 
+#include "extended_pair.h"
 #include "reference_data.h"
 #include "sinc.h"
 #include "trig_reduce.h"
@@ -26,6 +27,17 @@
   return static_cast<double>(std::fabs(static_cast<double>(got) - want) / step);
 }
 
+// Distance between two pairs, taken in pair arithmetic so that it resolves what lies below hi.
+long double pair_distance(ExtPair got, ExtPair want) { return std::fabs((got - want).hi); }
+
+// A random argument of either sign, its size between 2^low and 2^high and spread evenly over the
+// binades. All its 64 bits are in use, where a converted double leaves the last eleven zero.
+long double random_extended(std::mt19937_64 &gen, long double low, long double high) {
+  std::uniform_real_distribution<long double> exponent(low, high);
+  const long double size = std::pow(2.0L, exponent(gen));
+  return gen() % 2 ? size : -size;
+}
+
 void check(long double x) {
   SCOPED_TRACE(static_cast<double>(x));
   EXPECT_LE(ulps(sin_fast(x), sinl(x)), 4.0L);
@@ -33,6 +45,13 @@
   const SinCos sc = sin_cos_fast(x);
   EXPECT_LE(ulps(sc.sin, sinl(x)), 4.0L);
   EXPECT_LE(ulps(sc.cos, cosl(x)), 4.0L);
+  // The pairs may be refused, outside their range or in rare cases within it; when given, they
+  // must agree with the run-time as the single values do.
+  ExtPair s, co;
+  if (sin_cos_pair(x, s, co)) {
+    EXPECT_LE(ulps(s.hi + s.lo, sinl(x)), 4.0L);
+    EXPECT_LE(ulps(co.hi + co.lo, cosl(x)), 4.0L);
+  }
   if (x != 0) {
     EXPECT_LE(ulps(sin_over_x(x), sinl(x) / x), 4.0L);
     // Meant for rounding to double: within a hundredth of an ULP of correct rounding (doubles
@@ -58,6 +77,8 @@
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> exponent(-3, 21);
   for (int i = 0; i < 20000; ++i) check(std::pow(2.0, exponent(gen)) * (i % 2 ? 1 : -1));
+  // The same range again with arguments that are not doubles.
+  for (int i = 0; i < 20000; ++i) check(random_extended(gen, -3, 21));
   for (long double x : {0.0L, 1e-30L, 0.78L, 0.79L, 1572863.9L, 1572864.0L, 1e10L, 1e300L})
     check(x);
   EXPECT_TRUE(std::isnan(sin_fast(NAN)));
@@ -99,7 +120,8 @@
 // sin and cos as pairs of extended numbers (the starting values of the Bessel recurrences next
 // to their zeros) against mpmath at 80 digits, split into the nearest extended value and the
 // nearest extended value of the rest: the pair must agree to 2^-67 of its size, below
-// one extended rounding. Includes 355, next to a multiple of pi.
+// one extended rounding. Includes 355, next to a multiple of pi. Sine being odd and cosine even,
+// every point serves for its negative too.
 TEST(TrigReduce, SineAndCosineAsPairs) {
   struct Case {
     double x;
@@ -130,15 +152,46 @@
        0x8f15847eeac8847ep-132L},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.x);
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign * c.x);
+      const ExtPair want_sin{sign * c.sin_hi, sign * c.sin_lo};
+      const ExtPair want_cos{c.cos_hi, c.cos_lo};
+      ExtPair s, co;
+      ASSERT_TRUE(sin_cos_pair(sign * c.x, s, co));
+      EXPECT_LE(pair_distance(s, want_sin), 0x1p-67L * std::fabs(c.sin_hi));
+      EXPECT_LE(pair_distance(co, want_cos), 0x1p-67L * std::fabs(c.cos_hi));
+    }
+  }
+  // Below the reduction's range (0.78) and above it (1.5 * 2^20 = 1572864).
+  for (long double x : {0.0L, 0.5L, 0.77L, 1.6e6L, 1e7L, 1e300L}) {
+    SCOPED_TRACE(static_cast<double>(x));
     ExtPair s, co;
-    ASSERT_TRUE(sin_cos_pair(c.x, s, co));
-    EXPECT_LE(std::fabs((s.hi - c.sin_hi) + (s.lo - c.sin_lo)), 0x1p-67L * std::fabs(c.sin_hi));
-    EXPECT_LE(std::fabs((co.hi - c.cos_hi) + (co.lo - c.cos_lo)), 0x1p-67L * std::fabs(c.cos_hi));
+    EXPECT_FALSE(sin_cos_pair(x, s, co));
+    EXPECT_FALSE(sin_cos_pair(-x, s, co));
   }
-  ExtPair s, co;
-  EXPECT_FALSE(sin_cos_pair(0.5L, s, co));  // below the reduction's range
-  EXPECT_FALSE(sin_cos_pair(1e7L, s, co));  // above it
+}
+
+// Between the reference points the pairs must satisfy sin^2 + cos^2 = 1 and the double-angle
+// formulas, which need no reference values and see below one extended rounding. Three pairs of
+// 2^-67 each meet in a formula; 2^-64 leaves room for that and still notices a lost lo. A wrong
+// period would satisfy the formulas too: the points above and check() rule that out.
+TEST(TrigReduce, PairsSatisfyIdentitiesOverTheRange) {
+  std::mt19937_64 gen(43);
+  const int count = 20000;
+  int evaluated = 0;
+  for (int i = 0; i < count; ++i) {
+    // Up to 2^19.5, so that 2x, which is exact, stays in the range as well.
+    const long double x = random_extended(gen, 0, 19.5L);
+    ExtPair s, co, s2, co2;
+    if (!sin_cos_pair(x, s, co) || !sin_cos_pair(2 * x, s2, co2)) continue;
+    ++evaluated;
+    SCOPED_TRACE(static_cast<double>(x));
+    const ExtPair ss = s * s, cc = co * co, sc = s * co;
+    EXPECT_LE(pair_distance(ss + cc, ExtPair{1, 0}), 0x1p-64L);
+    EXPECT_LE(pair_distance(s2, sc + sc), 0x1p-64L * std::fabs(s2.hi));
+    EXPECT_LE(pair_distance(co2, cc - ss), 0x1p-64L);
+  }
+  EXPECT_GT(evaluated, count * 9 / 10);  // refusals within the range are rare
 }
 
 }  // namespace
